The scanner tests compare only the printed descriptions of tokens and the final failure. Code that consumes tokens works with the fields behind those descriptions, and no test looks at these directly: a string's text could keep its quotes while its description still looks right. Extend the tests so that every token kind is expected at least once by its actual kind. They should also check the text of names, strings, `true`, and additive, multiplicative and relational operators, and the numeric value of integer literals. The existing checks must stay as strict as they are.

`scanAll` runs the scanner over an input and turns each token into a string with `lumoeval::describe`. It then appends one more string for the failure, built from `undefined`, `status` and `text`. The token itself goes out of use as soon as its description exists. The `Scanning` test compares only these strings, so every token expectation it makes concerns the output of `describe`.

A `Token` has three fields: `kind`, `text` and `value`. Its header promises that `text` holds the name, the literal's spelling without quotes for a string, or the operator, and that `value` holds the value of an integer literal. An analysis that consumes tokens most likely branches on `kind` and reads the other two fields. A description is meant for diagnostics, so it is an indirect witness for all three.

The indirection matters most for strings. A description can show a string in quotes either because `describe` adds them or because the scanner left them in `text`. A mistake in the scanner and a matching one in `describe` would cancel out, and the present comparison would pass. Integer literals have a similar weakness, because a description shows digits as text and does not say whether `value` holds the same number.

I could give `ScanCase` further columns for kinds and texts. That would force an edit to every existing row, or leave rows with missing initialisers, and ten of the rows are about lexical errors, where the fields add little. I prefer a separate, small set of field checks next to the descriptions. The existing cases then keep their expectations exactly as they are.

What both kinds of check need is the raw result of a scan. I therefore split the loop out of `scanAll` into `scanTokens`, which returns a `Scan` holding the tokens and the failure. `scanAll` describes the stored tokens afterwards and formats the failure as before. This keeps the `start()` requirement in one place, so a new test cannot forget that call.

The split has one subtle point. Today one `Token` variable is passed to every `next` call, and I keep it that way instead of creating a fresh one per call. If the scanner forgot to set the text of an operator after reading a name, the name would still be in the reused variable and would appear in the copied token. A fresh variable would show an empty text instead, which is also wrong but says less about the cause. Copying happens before the next call, so each stored token keeps its own state.

For kinds I add a parameterised suite, `TokenKinds`, whose cases pair an input with a vector of `Kind`. The inputs are grouped by what they contain: names, literals, punctuation, the three operator families, streams, negation, type words and control words. Together they expect all 25 enumerators at least once. Comparing whole vectors also catches a missing or an extra token, which a lookup of single positions would miss.

Some inputs need care at their end. The scanner treats an operator character that could start a longer operator as undefined when the input stops right after it, which is what the "open " prefix is for. The punctuation case therefore ends in a space after `=`, and the negation case is `!x` rather than a bare `!`. The other operators all have an operand behind them, so every case stays on inputs with a defined reading.

GoogleTest has no readable form for the scoped enumeration `Kind`, so a mismatch in the vectors alone would be hard to interpret. I stream the result of `scanAll` for the same input into the assertion. For `cin>>x cout<<x` the failure output would then list the descriptions of the tokens beside the kinds. It costs a second scan of a short string, and only when the assertion fails, because the streamed message is not evaluated otherwise.

Both parameterised suites need instance names. At present a lambda tied to `TestParamInfo<ScanCase>` returns `i.param.name`. I replace it with a small function object, `CaseName`, whose call operator is a template over the case type, and use it for both suites. It returns the same `name` member, so the instance names of the `Scanning` cases do not change. `KindCase` also gets its own `PrintTo`, in line with `ScanCase`, and since these overloads write to `std::ostream` I include `<ostream>` directly.

Texts are checked in an ordinary test through `textsOf`. Take the input `if_x<=True`. Through `scanAll` it becomes three description strings followed by `kEnd`, so an expectation covers the prefix and the field as one string. Through `textsOf` it becomes exactly `if_x`, `<=` and `True`, which is what the header promises for names and operators. The pair `true "true"` gives the same text twice, because the quotes of the string must be gone, and the longer string checks that a backslash, a tab and a newline inside it survive in the field.

I limit the text checks to tokens for which the header's promise is clear. For punctuation and for words such as `while` it does not say what `text` contains, so demanding an empty string or a spelling there would turn an implementation detail into a requirement. For integers it speaks of the spelling, but I check only `value`, because that is the field a number is taken from. The comment on `textsOf` states which inputs it is meant for.

Values get one input, `007 12ab 32767`. The present lines would only compare descriptions for it. The new test collects `value` from the tokens whose kind is `Kind::IntLiteral` and expects 7, 12 and 32767. The first number shows that leading zeros do not change the value, the second that a number ends where a letter begins, and the third is the largest 16-bit signed integer. Filtering by kind keeps the name `ab` out, since the meaning of `value` is defined only for integer literals.

I leave the scanner's `offset` alone. Its exact number after a token depends on how much look-ahead and white space has already been consumed, and that still has to be checked in the implementation before a test can fix it. The comment test with its 1024-character filler keeps its three comparisons unchanged, because it still calls `scanAll` and receives the same list. The opening comment of the file gains a sentence about the fields, so that its summary remains true.

@@ -1,8 +1,10 @@
 // The evaluator's scanner on inputs where reading goes wrong most easily: operators whose
 // first character could begin a longer one, comments, literals, unusual white space, and
-// every lexical error with its exact message.
+// every lexical error with its exact message. Also the kind, text and value of the tokens
+// themselves, which their descriptions show only indirectly.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,15 +12,31 @@
 
 namespace {
 
-// Every token's description, then the failure that ends the input ("status: text").
-std::vector<std::string> scanAll(const std::string& input) {
+using lumoeval::Kind;
+
+// What an input reads as: the tokens before the failure, and the failure that ends it.
+struct Scan {
+    std::vector<lumoeval::Token> tokens;
+    lumoeval::Failure failure;
+};
+
+Scan scanTokens(const std::string& input) {
     // start() has to be called before the first next().
     lumoeval::Scanner scanner(input);
     scanner.start();
+    Scan scan;
+    // One Token serves every call, so a text left over from an earlier token is copied too.
+    lumoeval::Token token;
+    while (scanner.next(token, scan.failure)) scan.tokens.push_back(token);
+    return scan;
+}
+
+// Every token's description, then the failure that ends the input ("status: text").
+std::vector<std::string> scanAll(const std::string& input) {
+    const Scan scan = scanTokens(input);
+    const lumoeval::Failure& failure = scan.failure;
     std::vector<std::string> out;
-    lumoeval::Token token;
-    lumoeval::Failure failure;
-    while (scanner.next(token, failure)) out.push_back(lumoeval::describe(token));
+    for (const lumoeval::Token& token : scan.tokens) out.push_back(lumoeval::describe(token));
     // Failures flagged undefined get an "open " prefix; as the cases below show, these are inputs
     // that end in the middle of a token.
     out.push_back((failure.undefined ? "open " : "") + std::to_string(failure.status) + ": " +
@@ -26,6 +44,15 @@
     return out;
 }
 
+// Every token's text field. Meant for names, strings, boolean literals and the additive,
+// multiplicative and relational operators; other tokens need not have a text.
+std::vector<std::string> textsOf(const std::string& input) {
+    const Scan scan = scanTokens(input);
+    std::vector<std::string> out;
+    for (const lumoeval::Token& token : scan.tokens) out.push_back(token.text);
+    return out;
+}
+
 // The ending that every input without lexical errors reaches: status 1 with the end-of-file
 // message.
 const std::string kEnd = "1: Lexer error : Unexpected end of file\n";
@@ -46,6 +73,26 @@
 
 TEST_P(Scanning, YieldsTheTokens) {
     EXPECT_EQ(scanAll(GetParam().input), GetParam().tokens);
+}
+
+struct KindCase {
+    const char* name;
+    std::string input;
+    std::vector<Kind> kinds;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TokenKinds : public testing::TestWithParam<KindCase> {};
+
+TEST_P(TokenKinds, FollowFromTheInput) {
+    const Scan scan = scanTokens(GetParam().input);
+    std::vector<Kind> kinds;
+    for (const lumoeval::Token& token : scan.tokens) kinds.push_back(token.kind);
+    // A Kind prints as a bare number or bytes, so a mismatch shows the descriptions as well.
+    EXPECT_EQ(kinds, GetParam().kinds) << testing::PrintToString(scanAll(GetParam().input));
 }
 
 // Each case lists the expected descriptions in order, then the failure line. Two-character
@@ -125,9 +172,40 @@
     {"OnlyComments", "// one\n//two", {kEnd}},
 };
 
+// Together these expect every Kind at least once.
+const KindCase kKindCases[] = {
+    {"Names", "x if_x", {Kind::Identifier, Kind::Identifier}},
+    {"Literals", "true 7 \"7\"", {Kind::BoolLiteral, Kind::IntLiteral, Kind::StringLiteral}},
+    {"Punctuation",
+     "{(;)}= ",
+     {Kind::LBrace, Kind::LParen, Kind::Terminator, Kind::RParen, Kind::RBrace, Kind::Assign}},
+    {"Additive",
+     "a-b||c",
+     {Kind::Identifier, Kind::AddOp, Kind::Identifier, Kind::AddOp, Kind::Identifier}},
+    {"Multiplicative",
+     "a/b&&c",
+     {Kind::Identifier, Kind::MulOp, Kind::Identifier, Kind::MulOp, Kind::Identifier}},
+    {"Relational",
+     "a<=b!=c",
+     {Kind::Identifier, Kind::RelOp, Kind::Identifier, Kind::RelOp, Kind::Identifier}},
+    {"Streams",
+     "cin>>x cout<<x",
+     {Kind::Cin, Kind::Input, Kind::Identifier, Kind::Cout, Kind::Output, Kind::Identifier}},
+    {"Negation", "!x", {Kind::Not, Kind::Identifier}},
+    {"TypeWords", "const bool string int", {Kind::Const, Kind::Bool, Kind::String, Kind::Int}},
+    {"ControlWords", "if else while", {Kind::If, Kind::Else, Kind::While}},
+};
+
 // Uses each case's name as the instance name.
-INSTANTIATE_TEST_SUITE_P(RandomScanner, Scanning, testing::ValuesIn(kScans),
-                         [](const testing::TestParamInfo<ScanCase>& i) { return i.param.name; });
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& i) const {
+        return i.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RandomScanner, Scanning, testing::ValuesIn(kScans), CaseName());
+INSTANTIATE_TEST_SUITE_P(RandomScanner, TokenKinds, testing::ValuesIn(kKindCases), CaseName());
 
 // A comment runs to the newline however long it is: after 1024 dashes x is still read on the next
 // line. Without a newline the comment swallows x and the input ends, and a 2048-character comment
@@ -140,4 +218,24 @@
               (std::vector<std::string>{"IDENTIFIER : z", kEnd}));
 }
 
+// Names and operators keep their spelling; a string loses its quotes and nothing else.
+TEST(RandomScanner, TextHoldsTheSpelling) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(textsOf("if_x<=True"), (Texts{"if_x", "<=", "True"}));
+    EXPECT_EQ(textsOf("a-b||c"), (Texts{"a", "-", "b", "||", "c"}));
+    EXPECT_EQ(textsOf("a/b&&c"), (Texts{"a", "/", "b", "&&", "c"}));
+    EXPECT_EQ(textsOf("true \"true\""), (Texts{"true", "true"}));
+    EXPECT_EQ(textsOf("\"a\\qb\tc\nd\""), (Texts{"a\\qb\tc\nd"}));
+}
+
+// Only integer literals have a defined value, so the name "ab" is left out.
+TEST(RandomScanner, ValueHoldsTheNumber) {
+    const Scan scan = scanTokens("007 12ab 32767");
+    std::vector<int> values;
+    for (const lumoeval::Token& token : scan.tokens) {
+        if (token.kind == Kind::IntLiteral) values.push_back(token.value);
+    }
+    EXPECT_EQ(values, (std::vector<int>{7, 12, 32767}));
+}
+
 }  // namespace
